The two row-posting benchmarks can print a timing when the row was never located, opened for editing, updated, read back or committed. Such a figure makes the comparison between them meaningless. When one of those steps fails, the benchmark should stop and report an error instead.

`DataSet_PostRow` calls `locateKey({50000, 5})` and drops the result, then ignores what `edit()` returns. Only `post()` is checked, and even then the loop goes on after `SkipWithError`, because that call does not leave a range-for loop by itself. `BareSql_PostRow` checks nothing: both `exec` calls, the row count from `readAll` and the result of `guard.commit()` are all discarded. A failed statement usually returns faster than a successful one, so the bare side can look better precisely because it did no work.

Two inputs show the difference. If `locateKey({50000, 5})` returns false, the present loop still edits and posts whatever row is current, probably the first one, and prints its time; with the check, the benchmark reports "not found" before the loop starts. If the UPDATE in the bare version matches no row, it still succeeds as a statement and the SELECT with the same key gives zero rows. Today that iteration commits and counts, whereas `readAll(q) == 1` now turns it into "post failed".

I chain the bare steps with `&&`, so that the first failure stops the rest. The SELECT uses the same key as the UPDATE inside one transaction, so exactly one row read back is enough evidence that the row was there to update, and I do not need `numRowsAffected()` as well. `q.finish()` stays ahead of the commit on both outcomes. When the commit is not reached, the guard rolls back as it goes out of scope. I could make `exec` itself report errors, but it has no `state` to mark as failed, so the decision belongs in the benchmark.

On the dataset side I leave the result of `setValue` alone: it writes only in Edit or Insert state, which the result of `edit()` already covers. Each failure inside the loops is followed by `break`, so no further iterations run. Successful runs execute the same statements in the same order, with only a few boolean tests extra. A check should pin down that a missing row 50000, 5 gives an error on both sides, and that a normal run still gives figures.

@@ -406,15 +406,20 @@
     Engine &e = engine(int(state.range(0)));
     SKIP_WITHOUT(e);
     auto ds = openSaleRows(e);
-    ds->locateKey({50000, 5});
+    if (!ds->locateKey({50000, 5})) {
+        state.SkipWithError("not found");
+        return;
+    }
     int quantity = 0;
     for (auto _ : state) {
-        ds->edit();
+        const bool editing = ds->edit();
         // Runs through 1 to 9 and round again, so two successive posts never write the same
         // quantity.
         ds->fieldByName(QStringLiteral("Quantity")).setValue(1 + quantity++ % 9);
-        if (!ds->post())
+        if (!editing || !ds->post()) {
             state.SkipWithError("post failed");
+            break;
+        }
     }
     state.SetLabel(engineLabel(int(state.range(0))).toStdString());
 }
@@ -428,14 +433,20 @@
     for (auto _ : state) {
         TransactionGuard guard(e.db);
         QSqlQuery q(e.db);
-        exec(q, QStringLiteral("UPDATE %1 SET Quantity = ? WHERE Sale_Code = ? AND Entry_No = ?").arg(e.table),
-             {double(1 + quantity++ % 9), 50000, 5});
-        exec(q, QStringLiteral("SELECT * FROM %1 WHERE Sale_Code = ? AND Entry_No = ?").arg(e.table), {50000, 5});
-        readAll(q);
+        // An UPDATE that matches no row still succeeds; the row read back shows that it was there.
+        const bool stored =
+            guard.isActive()
+            && exec(q, QStringLiteral("UPDATE %1 SET Quantity = ? WHERE Sale_Code = ? AND Entry_No = ?").arg(e.table),
+                    {double(1 + quantity++ % 9), 50000, 5})
+            && exec(q, QStringLiteral("SELECT * FROM %1 WHERE Sale_Code = ? AND Entry_No = ?").arg(e.table), {50000, 5})
+            && readAll(q) == 1;
         // Ends the SELECT before the commit, so no statement is still active on the connection
         // when the transaction closes.
         q.finish();
-        guard.commit();
+        if (!stored || !guard.commit()) {
+            state.SkipWithError("post failed");
+            break;
+        }
     }
     state.SetLabel(engineLabel(int(state.range(0))).toStdString());
 }
